In the node test screen, the guest-time charge of the registered frame is woven into the drawing code. A `charged` flag is passed through the whole draw, and the VIEW button edges are tested once to act on them and again to charge for them. Anyone changing the drawing has to keep the timing right by hand. Separate the two: the drawing should carry no charging flag and make no guest-time calls, and the registered frame should do its own charging. Both frame forms must draw, print and update state exactly as now, and the registered frame must charge the same total.

The node test has two frame forms, the native `nodetest_frame` and the registered `nodetest_frame_abi`, and both run `nodetest_draw`. The only difference between the two runs of that body is a `bool charged`, which travels from `nodetest_draw` into `tree_draw` and `buttons_and_scale`, and from `tree_draw` into `begin_node`. Four functions take a parameter that has nothing to do with what they draw.

Five conditions test that flag. `begin_node` has one for the selected node's mark and one for a scaled node, `tree_draw` has one for `pace_upload`, and `buttons_and_scale` has one for the button edges and one for a negative steering word. Each sits next to a drawing decision and has to agree with it, and nothing enforces that agreement.

The buttons show the weakness most clearly. The function tests `k_sw_view_1`, `k_sw_view_2` and `k_sw_view_3` to act on them, then loops over the same three bits to call `pace_add(k_button_insns)`. If somebody adds a fourth button to the first group and forgets the loop, the screen still works and the charge is silently too low. The `hand_down` variable is a milder case: it exists as a variable only so that the charge line after the block can ask again which branch was taken.

I want the drawing to record what it did and the registered form to decide what that costs. The record is a small plain struct, `nodetest_counts`, with one counter for each kind of extra: marks, scales that wrote a node value, scales that did not, button edges, and steering below centre. The drawing increments a counter in the branch that does the work, in both frame forms, so there is no flag left to test. A single constexpr function, `extra_insns_of`, multiplies the counts by the existing per-event constants.

One alternative is to leave the drawing alone and compute the extras from guest memory once the frame is drawn. That would be wrong, because the same frame changes the state it depends on. VIEW 1 moves `k_nt_selected`, VIEW 2 flips `k_nt_switch_b`, VIEW 3 flips `k_nt_switch_a`, and the steering rewrites a scale, all after the tree has been drawn. If switch B is on while the tree is drawn and VIEW 2 is pressed, the scaled nodes wrote node values and cost 25 instructions each, but a later reading would find the switch off and charge 16. Counting at the moment of the work avoids this.

Another alternative is to turn `charged` into a template parameter. That removes the run-time tests but keeps every charge line where it is, including the second pass over the buttons, so it would not separate anything.

The viewport upload does not fit the counters. `pace_upload` takes its amount from which parts of the render state are dirty, so it has to run after the view matrix is stored and before `viewport_open` uploads them. I therefore cut the shared body at exactly that point. `nodetest_open` samples the inputs, begins the frame and sets up the root, and it returns the root's object. `nodetest_draw` opens the viewport, puts that object in the list and does the rest. The registered form calls `pace_upload` between the two halves, while the native form simply runs one after the other.

That cut also splits `tree_draw` naturally. `root_set_up` covers the lights, the root's translation, its scale and the stored view matrix, and `nodes_place` covers the loop over the other nodes. The order of calls is the same as today: `mtx_store`, then the upload's extra in the registered form, then `viewport_open`, then `r3d_list_put_object`. Both functions need the zero float from the program image, so each reads it for itself.

I split `buttons_and_scale` as well, into `buttons_apply` and `steering_apply`. They must run in that order, because the steering goes to whichever node is selected after VIEW 1 has acted, so `steering_apply` reads the selection afresh. The comment that explains the second read moves to the head of the new function, where the dependency is easier to notice.

As an example, take a frame where the selected node has a scale of 0.5, every other node is at 1, both switches are on, VIEW 1 is pressed and the steering word is negative. Today the separate `pace_add` calls contribute 3 for the mark, 25 for the scale with its node value, 4 for the button and 2 for the steering, which is 34 in total. With the counters, `marks`, `value_scales`, `buttons` and `lefts` are each 1, and `extra_insns_of` gives the same 34 in one call.

At the other end, take a frame with all scales at 1, switch A off, no button pressed and the steering at zero. None of the conditional `pace_add` calls run today. In the new form all the counters stay at 0 and `pace_add` receives 0, which should leave the accumulated extras as they are. With three button edges in one frame, `buttons` is 3 and the cost is 12, as the present loop gives. A NaN scale still fails the comparison with one and is still counted as a scaled node.

The moment of the charge shifts slightly, because the extras are now added together after the drawing instead of one by one during it. Since `pace_add` accumulates extras that `pace_settle` charges at the end, only the sum should matter. I still add them before `r3d_frame_end_asm`, so that everything counted by the time of the frame end today is also counted by then afterwards. The struct holds only integers, which respects the rule that routines keep no RAII objects on their stack.

`nodetest_begin_node` is the public way into a single node's set-up and charges nothing. It keeps its signature, and gives `begin_node` a local set of counts that it then discards. `nodetest_frame` discards its counts in the same way, so the native form still makes no guest-time calls of its own.

The easiest mistake in the new arrangement is to pair a count with the wrong constant, so I put static assertions beside `extra_insns_of` that pin each counter to its own figure, and empty counts to 0. For a run-time test, the most useful case is a registered frame with a scaled node and VIEW 2 pressed, comparing `pace_now().extra_insns` with the sum worked out from the switch as it stood before the press. A second case should compare guest memory after the native frame with memory after the registered one, leaving aside whatever the charged frame end stores for itself.

@@ -31,6 +31,31 @@
 constexpr uint32_t k_button_insns = 4;
 constexpr uint32_t k_left_insns = 2;
 
+// What a frame did beyond the path every frame takes. The drawing counts it in both frame forms
+// and knows nothing of guest time; the registered form alone turns the counts into a charge.
+struct nodetest_counts {
+  uint32_t marks = 0;         // the selected node marked in its node word
+  uint32_t value_scales = 0;  // scaled nodes that wrote a node value
+  uint32_t plain_scales = 0;  // scaled nodes that wrote none
+  uint32_t buttons = 0;       // VIEW button edges
+  uint32_t lefts = 0;         // steering words below centre
+};
+
+// The extra instructions of the counted work. The viewport upload's extra is not among them:
+// pace_upload works it out from the render state.
+constexpr uint32_t extra_insns_of(const nodetest_counts& counts) {
+  return counts.marks * k_mark_insns + counts.value_scales * k_scale_value_insns +
+         counts.plain_scales * k_scale_insns + counts.buttons * k_button_insns +
+         counts.lefts * k_left_insns;
+}
+// Each count is charged at its own figure.
+static_assert(extra_insns_of({}) == 0);
+static_assert(extra_insns_of({.marks = 1}) == k_mark_insns);
+static_assert(extra_insns_of({.value_scales = 1}) == k_scale_value_insns);
+static_assert(extra_insns_of({.plain_scales = 1}) == k_scale_insns);
+static_assert(extra_insns_of({.buttons = 1}) == k_button_insns);
+static_assert(extra_insns_of({.lefts = 1}) == k_left_insns);
+
 // The selected node's object and its node-word mark; the node value's word
 // 1 keeps the value's bits above bit 1, the mark, and sets bit 0.
 constexpr uint32_t k_selected_object = 2;
@@ -56,9 +81,9 @@
 
 // Node 0 skips the identity because tree_draw has already translated the matrix for the root, and
 // a reset here would lose that position. The matrix is returned with the node's scale on it, so
-// callers translate a node after this call. The charged form differs from the plain one only in
-// the pace_add calls.
-uint32_t begin_node(uint32_t node, bool charged) {
+// callers translate a node after this call. The mark and the scale are counted in the branches
+// that write them.
+uint32_t begin_node(uint32_t node, nodetest_counts& counts) {
   if (node > 0) mtx_identity();
   uint32_t object = 0;
   if (node == kt_r8(k_nt_selected)) {
@@ -67,7 +92,7 @@
       // The mark is set before the scale is handled, because the rebuild of word 1 below carries
       // over this bit and drops the rest of the old word.
       kt_w32(k_node_word1, kt_r32(k_node_word1) | k_word1_mark);
-      if (charged) pace_add(k_mark_insns);
+      counts.marks++;
     }
   }
   const uint32_t scale_bits = kt_r32(scale_cell(node));
@@ -77,8 +102,7 @@
     // A scale of exactly 1 skips this block, so such a node gets neither a matrix scale nor a node
     // value of its own.
     mtx_scale(s, s, s);
-    const bool hand_down = kt_r8(k_nt_switch_b) == 1;
-    if (hand_down) {
+    if (kt_r8(k_nt_switch_b) == 1) {
       // The word at k_group_top is itself the address of a float, hence the double read. A scale
       // of 0.5 under a group float of 2.0 gives a value of 1.0.
       const float value = s * float_at(kt_r32(k_group_top));
@@ -89,32 +113,37 @@
       // the value unaltered.
       kt_w32(k_node_word1,
              (value_bits & k_word1_value_mask) | (kt_r32(k_node_word1) & k_word1_mark) | k_word1_value_bit);
+      counts.value_scales++;
+    } else {
+      counts.plain_scales++;
     }
-    if (charged) pace_add(hand_down ? k_scale_value_insns : k_scale_insns);
   }
   const uint32_t words[2] = {node, scale_bits};
   (void)con_printf_args(k_node_cell + k_row_bytes * node, k_nt_node_format, 2, words);
   return object;
 }
 
-// The root is handled ahead of the loop because its matrix, translated and scaled, is stored as
-// the view matrix, which has to happen before the viewport is opened. The other nodes each start
-// again from the identity.
-void tree_draw(bool charged) {
+// The root is set up apart from the other nodes because its matrix, translated and scaled, is
+// stored as the view matrix, which has to happen before the viewport is opened. Answers the root's
+// object, which goes into the list once the viewport is open.
+uint32_t root_set_up(nodetest_counts& counts) {
   const float zero = float_at(k_image_zero);
   mtx_identity();
   test_lights(kt_r32(k_image_zero), kt_r32(k_image_zero), kt_r32(k_nt_light_z));
   mtx_translate(zero, float_at(k_nt_root_y), float_at(k_nt_root_z));
-  const uint32_t root = begin_node(0, charged);
+  const uint32_t root = begin_node(0, counts);
   render_dirty(k_dirty_view_matrix | k_dirty_sun_dir);
   mtx_store(k_view_matrix);
-  if (charged) pace_upload();
-  viewport_open();
-  r3d_list_put_object(root);
+  return root;
+}
+
+// The nodes after the root, which each start again from the identity.
+void nodes_place(nodetest_counts& counts) {
+  const float zero = float_at(k_image_zero);
   // The loop starts at 1, so row 0 of the table just keeps row numbers equal to node numbers.
   for (uint32_t node = 1; node < k_nodetest_nodes; node++) {
     const nodetest_row& row = nodetest_tree[node];
-    const uint32_t object = begin_node(node, charged);
+    const uint32_t object = begin_node(node, counts);
     mtx_translate(float_at(row.x), float_at(row.y), zero);
     if (row.group) {
       // A group is opened first and its object put in the list inside it, while a plain node is
@@ -131,27 +160,32 @@
   }
 }
 
-// This runs after the tree is drawn, so a press or a turn of the wheel shows in the tree one frame
-// later, though selection_print already prints the new values.
-void buttons_and_scale(bool charged) {
+// The buttons and the wheel act after the tree is drawn, so a press or a turn shows in the tree one
+// frame later, though selection_print already prints the new values. An edge is counted where it is
+// acted on, so three edges in one frame count as 3.
+void buttons_apply(nodetest_counts& counts) {
   const uint32_t edges = kt_r32(k_switch_pressed);
   if (edges & k_sw_view_1) {
     const uint32_t selected = kt_r8(k_nt_selected);
     // Node 15 is followed by node 0, and a number above 15 also goes back to 0.
     kt_w8(k_nt_selected, selected >= k_last_node ? 0 : selected + 1);
-  }
-  if (edges & k_sw_view_2) kt_w8(k_nt_switch_b, kt_r8(k_nt_switch_b) ^ 1);
-  if (edges & k_sw_view_3) kt_w8(k_nt_switch_a, kt_r8(k_nt_switch_a) ^ 1);
-  if (charged) {
-    for (const uint32_t bit : {k_sw_view_1, k_sw_view_2, k_sw_view_3}) {
-      // The charge is per button, so three edges in one frame add 12 instructions.
-      if (edges & bit) pace_add(k_button_insns);
-    }
-  }
+    counts.buttons++;
+  }
+  if (edges & k_sw_view_2) {
+    kt_w8(k_nt_switch_b, kt_r8(k_nt_switch_b) ^ 1);
+    counts.buttons++;
+  }
+  if (edges & k_sw_view_3) {
+    kt_w8(k_nt_switch_a, kt_r8(k_nt_switch_a) ^ 1);
+    counts.buttons++;
+  }
+}
+
+// This has to follow buttons_apply: VIEW 1 may have just moved the selection, and this frame's
+// steering goes to the newly selected node.
+void steering_apply(nodetest_counts& counts) {
   const int32_t steering = static_cast<int32_t>(kt_r32(k_control_steering));
-  if (charged && steering < 0) pace_add(k_left_insns);
-  // The selection is read again because VIEW 1 may have just moved it; this frame's steering goes
-  // to the newly selected node.
+  if (steering < 0) counts.lefts++;
   const uint32_t selected = kt_r8(k_nt_selected);
   const float scale = float_at(scale_cell(selected)) + static_cast<float>(steering) * float_at(k_nt_scale_step);
   kt_w32(scale_cell(selected), kt_float_bits(scale));
@@ -165,14 +199,24 @@
   (void)test_printf1(k_switch_a_cell, k_nt_switch_a_format, kt_r8(k_nt_switch_a));
 }
 
-// Both frame forms share this body, which leaves the frame open: the caller has to end it, by the
-// native or the charged call.
-void nodetest_draw(bool charged) {
+// Both frame forms share the two halves of the frame, nodetest_open and nodetest_draw. The cut lies
+// just before the viewport opens, because the upload's extra depends on what is dirty at that
+// point: the registered form takes it between the halves. Answers the root's object.
+uint32_t nodetest_open(nodetest_counts& counts) {
   adc_update();
   controls_read();
   r3d_frame_begin();
-  tree_draw(charged);
-  buttons_and_scale(charged);
+  return root_set_up(counts);
+}
+
+// The second half takes the object nodetest_open answered. It leaves the frame open: the caller
+// has to end it, by the native or the charged call.
+void nodetest_draw(uint32_t root, nodetest_counts& counts) {
+  viewport_open();
+  r3d_list_put_object(root);
+  nodes_place(counts);
+  buttons_apply(counts);
+  steering_apply(counts);
   selection_print();
 }
 
@@ -213,10 +257,17 @@
   for (uint32_t node = 0; node < k_nodetest_nodes; node++) copy_word(scale_cell(node), k_image_one);
 }
 
-uint32_t nodetest_begin_node(uint32_t node) { return begin_node(node, false); }
+uint32_t nodetest_begin_node(uint32_t node) {
+  // A single node's set-up charges nothing, so its counts are dropped.
+  nodetest_counts counts;
+  return begin_node(node, counts);
+}
 
 void nodetest_frame() {
-  nodetest_draw(false);
+  // The native form charges nothing, so the counts are dropped.
+  nodetest_counts counts;
+  const uint32_t root = nodetest_open(counts);
+  nodetest_draw(root, counts);
   (void)r3d_frame_end();
   (void)test_exit_check();
 }
@@ -224,10 +275,14 @@
 // ---- adapters -------------------------------------------------------------------------------
 
 void nodetest_frame_abi() {
-  // The extras that pace_add counts during the draw depend on this frame's state and are separate
-  // from the fixed charge handed to pace_settle.
+  // The extras depend on this frame's state and are separate from the fixed charge handed to
+  // pace_settle. The upload's is taken before the viewport opens, the counted ones after the draw.
   pace_begin();
-  nodetest_draw(true);
+  nodetest_counts counts;
+  const uint32_t root = nodetest_open(counts);
+  pace_upload();
+  nodetest_draw(root, counts);
+  pace_add(extra_insns_of(counts));
   r3d_frame_end_asm();
   pace_settle(k_frame_insns, k_frame_loops, k_frame_offset);
   (void)test_exit_check();
